The four Find overloads of CString and CStringA each repeat the same check of the start position and the same conversion of a failed search to -1. State that rule once for both classes, so the overloads cannot drift apart. Results must stay the same.

Each Find overload does three things: it rejects a start below 0 or above GetLength(), it calls find on s_ from that position, and it turns npos into -1. The overloads taking a string also reject a null sub. Apart from that null check, the bodies differ only in the needle and in whether npos is spelled through std::wstring or std::string. A later correction to the bounds would therefore have to be made four times, and a missed copy would make the wide and narrow classes disagree.

I put the shared part into a file-local function template, find_from, which takes the string, the needle and the start. A template fits because std::wstring and std::string offer the same find interface, and the needle type can be deduced as either a character or a pointer. Making the character overload forward to the string overload would also remove copies, but it would be wrong for a null character: as a one-character C string it becomes an empty needle, which matches at start. The null check stays in the two pointer overloads, since it has no meaning for a character.

The bound must remain inclusive. GetLength() returns s_.size() cast to int, so find_from compares start with the same value. For a CString holding "abc", Find(L"", 3) gives 3 and Find(L"", 4) gives -1, both under the present code and through find_from. Likewise, Find(L'b', 1) gives 1 and Find(L'b', 2) gives -1 in both.

The signatures do not change, so callers such as the PIN check that tests strText.Find(...) >= 0 compile as they do today and get the same index. Tests should pin down, for both classes, a negative start, a start equal to the length, a start one past it, a null sub, an absent needle and an empty needle at the end of the string.

@@ -24,16 +24,20 @@
   return a.compare(b);
 }
 
+// The search behind every Find: needle is a character or a non-null string, and start may equal the length.
+template <typename Text, typename Needle>
+static int find_from(const Text& text, Needle needle, int start) {
+  if (start < 0 || start > static_cast<int>(text.size())) return -1;
+  auto at = text.find(needle, static_cast<size_t>(start));
+  return at == Text::npos ? -1 : static_cast<int>(at);
+}
+
 int CString::Find(wchar_t ch, int start) const {
-  if (start < 0 || start > GetLength()) return -1;
-  auto at = s_.find(ch, static_cast<size_t>(start));
-  return at == std::wstring::npos ? -1 : static_cast<int>(at);
+  return find_from(s_, ch, start);
 }
 
 int CString::Find(LPCWSTR sub, int start) const {
-  if (!sub || start < 0 || start > GetLength()) return -1;
-  auto at = s_.find(sub, static_cast<size_t>(start));
-  return at == std::wstring::npos ? -1 : static_cast<int>(at);
+  return sub ? find_from(s_, sub, start) : -1;
 }
 
 int CString::ReverseFind(wchar_t ch) const {
@@ -153,15 +157,11 @@
 CStringA::CStringA(const CString& wide) : s_(kernel::to_utf8(wide.str())) {}
 
 int CStringA::Find(char ch, int start) const {
-  if (start < 0 || start > GetLength()) return -1;
-  auto at = s_.find(ch, static_cast<size_t>(start));
-  return at == std::string::npos ? -1 : static_cast<int>(at);
+  return find_from(s_, ch, start);
 }
 
 int CStringA::Find(LPCSTR sub, int start) const {
-  if (!sub || start < 0 || start > GetLength()) return -1;
-  auto at = s_.find(sub, static_cast<size_t>(start));
-  return at == std::string::npos ? -1 : static_cast<int>(at);
+  return sub ? find_from(s_, sub, start) : -1;
 }
 
 LPSTR CStringA::GetBuffer(int min_length) {
